When reading the history of chronyd's sources, a caller can ask for one source by its exact name or for all of them, with nothing in between. Comparing two servers, or looking at a group of reference clocks whose names begin alike, means reading everything and sorting it out elsewhere. The source given to `HistoryReader::sources` should also accept several names separated by commas, and a name ending in `*` should stand for the sources whose names begin that way. A row is returned once even if it fits twice. A single plain name, and no name at all, must give what they give today.

`HistoryReader::sources` prepares the statement from `schema::select_sources()`, binds the period to parameters 1 and 2, and binds the optional source to parameter 3 if there is one. Otherwise parameter 3 stays unbound, SQLite reads it as NULL, and the statement returns the rows of every source. The caller therefore has two choices: one name that has to match, or everything in the period.

The need lies between these two. Someone who compares two servers wants those two series side by side, and someone with several reference clocks wants that group without the network servers. The history command passes its optional source straight to `sources`, so today its user has to make one query per source or filter the full result by hand. The reader already holds each row's source name while it steps through the statement, so the selection costs little there.

Take a file with rows of the sources PPS0, PPS1 and GPS in the period, and a caller that passes `PPS0,GPS`. At present the whole text is bound to parameter 3, and since no source has that name, the result is empty. With the new lines, the text is split into the names PPS0 and GPS, parameter 3 stays unbound, and the rows of these two sources come back while those of PPS1 are passed over.

With the same file and the text `PPS*`, the present code again looks for a source literally called `PPS*` and finds none. The new code keeps `PPS` as the beginning of a name and returns the rows of PPS0 and PPS1. Both texts are accepted without an error today, which makes the empty answer misleading: it looks as if nothing was recorded.

The signature can stay as it is, because the source is already an optional string. Taking a vector of names instead would force the existing callers to change, and the command line would still need a rule for splitting its text. A rule for the text itself serves both, and the commas and the star mean something only where a text used to find nothing, apart from very odd names.

I considered running the statement once per name and joining the results. That breaks the order, because the rows would come grouped by name and would have to be sorted again, and a row that fits both `PPS0` and `PPS*` would appear twice. One pass over the statement with a test for each row keeps the order in which the statement delivers its rows and returns each row at most once.

Building SQL with a pattern match is the other obvious route. The statement belongs to the schema, though, and wrapping or rewriting its text in the reader would tie the reader to its wording. SQL patterns also bring wildcard characters of their own, which would need escaping. Comparing strings in C++ avoids both problems.

The price is that a list or a beginning makes SQLite deliver the rows of all sources in the period, and the reader discards those that do not fit. To keep that small, `collected` tests a row before it builds a record from it, so a discarded row costs one read of its name. A single plain name still goes to parameter 3, so the statement does the selecting there, and that common case becomes no slower.

`collected` is shared by the query methods, so the test has to be optional. I give it a third parameter with a default, `every_row`, which accepts everything. Calls with two arguments keep compiling and keep collecting every row. A failing step still ends the loop with its error, whether or not earlier rows fitted.

The splitting goes into a small class, `SourceChoice`, which holds views into the caller's text. The text outlives the query, since `sources` receives it by reference and returns only after all rows are collected. Blanks around each name are ignored, because `PPS0, GPS` is a natural way to write a list, and empty parts are skipped, so a trailing comma does no harm. A star alone leaves an empty beginning, which every name has, so it selects all sources.

A text without a comma or a star takes the old path unchanged, and this includes the empty text: it is bound as it is and does not suddenly mean all sources. For the same reason I do not trim blanks from a single plain name. A star in the middle of a name has no special meaning, so such a part is compared as a whole name. I leave it at that, since a complete pattern language is more than this need asks for.

A recorded name might itself contain a comma or a star. It is unlikely, as sources are recorded by address or by reference ID, but `takes` first compares the row's name with the whole text, so such a source is still found by its full name. What can differ is that a name ending in a star now also brings in other sources that begin the same way. I accept that, because the new meaning of the star cannot be had without it.

The filter and `source_at` both need the column that holds the source name. Writing the number 2 in two places invites a mistake if the statement's columns ever move, so I give it the name `source_column` and use it in both. The comment at the top of the file should mention the wider selection as well. The declaration's comment speaks of one source or of all; it stays true but says less than the method can do, and the command's help probably deserves a word later too.

A test should store readings of three sources, two of which share a beginning. It should check that a list returns exactly the named ones in order of time, that a beginning returns its two, and that `PPS0,PPS*` returns no row twice. It should also pin down blanks and a trailing comma, the star alone, and a list in which no name fits. Beside these belong the cases that must not move: one plain name, an empty text, and no source at all. Whether the history command checks its source before passing it on still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Reads the history file read-only and turns its SQLite rows into records. open checks that the
  * file exists and has a schema version. The query methods bind a period's bounds, step through the
- * results with collected and build each record with row_at, source_at or a lambda. Values are
+ * results with collected and build each record with row_at, source_at or a lambda. A caller of
+ * sources may ask for several names or beginnings of names, which SourceChoice tells apart. Values are
  * stored as integers scaled by units and are turned back into doubles here; numbers that must fit
  * an enum or an int are checked, since the file may hold anything.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
 
 namespace {
+
+// Where schema::select_sources() has the name of the source: read for the record, and before it to see whether the row
+// is wanted at all.
+constexpr int source_column = 2;
 
 MaybeExtent extent_at(const Statement& row, int column, double units) {
     const auto low = row.integer(column);
@@ -69,7 +75,9 @@
 }
 
 SourceRow source_at(const Statement& row) {
-    SourceRow read{.time = row.integer(0).value_or(0), .span = small(row.integer(1)), .source = row.text(2)};
+    SourceRow read{.time = row.integer(0).value_or(0),
+                   .span = small(row.integer(1)),
+                   .source = row.text(source_column)};
     // The packed state is split into letter, rule and reach; a missing state counts as 0. The rule
     // goes through listed with unknown as both limit and fallback.
     const auto state = kept_state(row.integer(3).value_or(0));
@@ -83,9 +91,64 @@
     return read;
 }
 
-// All rows of a statement, each made by `make`.
-template <typename Row, typename Make>
-Result<std::vector<Row>> collected(Statement& statement, Make make) {
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sources that a caller asks for: names separated by commas, as in "PPS0, GPS". One that ends in '*' stands for all
+// names that begin with what is before it. Refers to the caller's text, which must outlive it.
+class SourceChoice {
+public:
+    explicit SourceChoice(std::string_view text) : m_text(text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            add(without_blanks(text.substr(0, comma)));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // Whether it is a plain name, which the statement can look for by itself.
+    [[nodiscard]] bool is_one_name() const { return m_text.find_first_of(",*") == std::string_view::npos; }
+
+    [[nodiscard]] bool takes(std::string_view source) const {
+        // The whole text comes first, so a source with a comma or a star in its name is still found by that name.
+        if (source == m_text)
+            return true;
+        return std::ranges::any_of(m_parts, [source](const Part& part) {
+            return part.is_beginning ? source.starts_with(part.name) : source == part.name;
+        });
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        bool is_beginning = false;
+    };
+
+    void add(std::string_view name) {
+        // Nothing between two commas, or behind the last one, asks for nothing.
+        if (name.empty())
+            return;
+        const bool is_beginning = name.ends_with('*');
+        if (is_beginning)
+            name.remove_suffix(1);
+        m_parts.push_back({name, is_beginning});
+    }
+
+    std::string_view m_text;
+    std::vector<Part> m_parts;
+};
+
+bool every_row(const Statement& /*row*/) {
+    return true;
+}
+
+// The rows of a statement that `wanted` accepts, each made by `make`; without `wanted`, all of them.
+template <typename Row, typename Make, typename Wanted = bool (*)(const Statement&)>
+Result<std::vector<Row>> collected(Statement& statement, Make make, Wanted wanted = every_row) {
     std::vector<Row> rows;
     while (true) {
         const auto there = statement.step();
@@ -94,7 +157,9 @@
             return tl::unexpected(there.error());
         if (!*there)
             return rows;
-        rows.push_back(make(statement));
+        // Asked before the record is made, so a row that is passed over costs little.
+        if (wanted(statement))
+            rows.push_back(make(statement));
     }
 }
 
@@ -145,9 +210,18 @@
         return tl::unexpected(statement.error());
     statement->bind(1, period.from).bind(2, period.to);
     // Without a source, parameter 3 stays unbound, and SQLite reads an unbound parameter as NULL.
-    if (source)
+    if (!source)
+        return collected<SourceRow>(*statement, source_at);
+    const SourceChoice choice(*source);
+    if (choice.is_one_name()) {
         statement->bind(3, *source);
-    return collected<SourceRow>(*statement, source_at);
+        return collected<SourceRow>(*statement, source_at);
+    }
+    // The statement knows one name or all, so here it gives all, and those not asked for are passed over. One pass
+    // keeps its order, and a row that fits two of the names still comes once.
+    return collected<SourceRow>(*statement, source_at, [&choice](const Statement& row) {
+        return choice.takes(row.text(source_column));
+    });
 }
 
 Result<std::vector<HistoryEvent>> HistoryReader::events(const HistoryPeriod& period) {
